The action-list benchmarks each measure one fixed size: 10,000 instant Actions, a 1,000-Action skip, 200 waiting lists. A single figure cannot separate the fixed cost of a call or frame from the cost per Action or list. Measure each at several sizes up to today's, with a fitted linear cost for the chain and skip, and a frame without lists for comparison. Also measure starting many lists in one frame. Timed waits must outlast any realistic run, and a list that stops waiting must be an error. Chain calls should each get a fresh frame. Report microseconds; result names gain the size.

Every benchmark here answers one question at one size. InstantChain builds 5,000 pairs of an increment and a check, SkipCutscene builds 500 pairs of a pause and an increment, and WaitingLists makes 200 lists. Each gives a single figure, and that figure mixes two costs: what a call or a frame costs regardless of its content, and what each Action or list adds.

The mixing matters because a regression in the fixed part is almost invisible at these sizes. Suppose, purely as an illustration, that an Interact call costs 20 us by itself and 0.1 us per Action. At 10,000 Actions it takes 1,020 us, and doubling the fixed part gives 1,040 us, about 2 percent more, which is easily taken for noise. At 100 Actions the same doubling goes from 30 us to 50 us. The opposite failure is hidden as well: a step that grows faster than linearly looks like any other slow number when there is only one size to look at.

So the size becomes a benchmark argument. InstantChain runs with 100, 1,000 and 10,000 Actions, and SkipCutscene with 100, 300 and 1,000. Today's size stays the largest in each case. That keeps the existing measurement points and stays within sizes the engine already handles. It also respects the list's own rules: a run is only warned about as a probable loop after more than 10,000 Actions in a frame, so going higher would bring the chain nearer to that machinery than a throughput figure should be.

All the sizes are even, because both loops add two Actions per pass and run to actionCount / 2. The check in InstantChain has to follow the size. At present it expects the variable to equal before + 5000 whatever happens. With an argument of 100, the loop builds 50 pairs, the check expects before + 50, and the items processed are the iterations times 100. With 10,000 it builds 5,000 pairs and expects before + 5000, exactly as it does now.

For these two I also set the complexity parameter and ask the library for a linear fit. It then prints a coefficient per Action and an RMS error. A large RMS error is the sign that the cost is not proportional to the size, either because the fixed part weighs a lot or because something grows faster. I prefer this to computing my own per-Action counters, since the items-per-second figure already gives the average at each size.

InstantChain needs one more change once it runs short chains. Its loop calls Interact again and again without letting a frame pass, while a list only ends at the end of its frame. With a chain of 10,000 Actions this means a moderate number of calls, but with 100 Actions the library will probably ask for many thousands, all inside one frame and with the previous end still pending. I therefore run a frame after each successful call, with the timer paused, as SkipCutscene already does. Every measured call then starts an idle list in a new frame.

Pausing the timer is not free, and that sets the lower limit on the sizes. With a chain of two or ten Actions the pause and resume could rival the work being measured, and the untimed frames would dominate the real running time. Starting at 100 Actions should keep both effects small. The figure for 10,000 may still shift slightly against older results, because the calls no longer follow each other within one frame.

WaitingLists has a separate weakness that smaller sizes would expose. Its timed waits last 1000 seconds of game time, and each frame advances 1/60 of a second, so they run out after 60,000 frames. If a frame costs less than about 8 us, half a second of measuring passes that point. Each wait then follows its end, which jumps back to Action 0, and the frames that were meant to show idle waits include 200 lists finishing and starting again. With 50 lists instead of 200 the frames are cheaper, so this becomes more likely.

I raise the wait to a million seconds, held in kLongWait. At the same frame length that is 60 million frames, which no realistic run reaches. The alternative is to cap the iterations of this benchmark, but that would give up the library's own choice of a stable run length and would make the slow and fast sizes unequal in precision. A longer wait costs nothing.

The number of lists becomes the second argument of WaitingLists, with 0, 50, 100 and 200 for both the timed and the polling kind. The zero case is a frame of the sample scene with no list of ours in it. I do not ask for a linear fit here, because a frame has a substantial cost of its own and a line through the origin would describe it badly; the zero case shows that cost directly. Lists of the default kind pause gameplay, so the step from 0 to 50 probably includes a change of game mode too, and the cost per list is best read between 50 and 200.

Nothing in WaitingLists currently confirms that the lists are still waiting when the loop is over. If they ended early, the benchmark would report an excellent frame cost for an empty scene. After the loop I now ask every list whether its registry still reports it running and raise a benchmark error if one does not. AreActionsRunning would be the wrong question for the polling kind, because such a list may be between two runs of its Action at that moment. Whether a repeating one-frame wait really polls each frame, or is held back like a check that jumps onto itself, still has to be checked; the label keeps its wording.

The remaining gap is the start itself. WaitingLists starts its lists before the measured loop, so the cost of registering many lists is never seen. StartLists measures exactly that for 25, 50, 100 and 200 lists, each of which stops at a timed wait. Outside the timed part it confirms that all of them run, kills them and lets a frame pass, so the next iteration starts from idle lists again. It uses the linear fit, because a registry that searches its records on each start would show up there as a growing RMS error.

Both list benchmarks need the same lists, so their construction moves into MakeWaitingLists, which leaves starting them to the caller, and the shared question goes into AllRunning. I leave the loops that build the chain and the cutscene where they are, since each has a single user. The chain and the skip now report in microseconds, because a chain of 100 Actions in milliseconds would be a string of zeros.

The names in the results change, and anyone comparing saved output will notice. InstantChain becomes InstantChain/10000 and its smaller siblings, and WaitingLists/0 becomes WaitingLists/0/200 and so on. I leave the arguments unnamed so that a filter such as WaitingLists/0 still selects the timed kind. The built-in checks are what a run should pin down: the chain adds actionCount / 2 at every size, the skip leaves nothing running, and no list stops waiting during the frames.

@@ -1,9 +1,12 @@
 // Action-list throughput on the headless runtime with the action-list sample content (its own
-// cutscene has finished before measuring): a chain of 10,000
-// instant Actions (which must all run within the one call), the player's skip of a 1,000-Action
-// cutscene (replayed within one frame), and the frame cost of 200 lists waiting at once.
+// cutscene has finished before measuring), each at several sizes, so that the fixed cost of a call
+// or frame can be told from the cost of each Action or list: a chain of up to 10,000 instant
+// Actions (which must all run within the one call), the player's skip of a cutscene of up to 1,000
+// Actions (replayed within one frame), the frame cost of up to 200 lists waiting at once, and the
+// start of up to 200 lists within one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 using namespace Tavo;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Game seconds that no measurement reaches (60 million frames), so a timed wait never runs out.
+constexpr float kLongWait = 1.0e6f;
 
 // The framework running the sample scene, after its on-start cutscene.
 class Game {
@@ -85,11 +90,12 @@
     return pause;
 }
 
-// Tenthousand variable sets and checks in one list; every one runs within the Interact call.
+// Variable sets and checks in turn in one list; every one runs within the Interact call.
 void InstantChain(benchmark::State& state) {
+    const int actionCount = static_cast<int>(state.range(0));
     Game game;
     ActionSequence actions;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < actionCount / 2; ++i) {
         actions.push_back(Increment());
         actions.push_back(CheckPositive());
     }
@@ -97,20 +103,27 @@
     for (auto _ : state) {
         const int before = GlobalVariables::GetIntegerValue(0, false);
         list.Interact();
-        if (GlobalVariables::GetIntegerValue(0, false) != before + 5000) {
+        if (GlobalVariables::GetIntegerValue(0, false) != before + actionCount / 2) {
             state.SkipWithError("the chain did not finish within the call");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(InstantChain)->Unit(benchmark::kMillisecond);
-
-// A 1,000-Action cutscene waiting at its first Action, skipped by the player.
+        // The list ends with its frame, so every call starts an idle list in a new one.
+        state.PauseTiming();
+        game.Frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * actionCount);
+    state.SetComplexityN(actionCount);
+}
+BENCHMARK(InstantChain)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A cutscene of waits and variable sets in turn, waiting at its first Action, skipped by the player.
 void SkipCutscene(benchmark::State& state) {
+    const int actionCount = static_cast<int>(state.range(0));
     Game game;
     ActionSequence actions;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < actionCount / 2; ++i) {
         actions.push_back(Pause(10.0f));
         actions.push_back(Increment());
     }
@@ -129,25 +142,71 @@
         game.Frame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(SkipCutscene)->Unit(benchmark::kMillisecond);
-
-// The frame cost of 200 lists waiting at once: in timed waits, or polling every frame.
+    state.SetItemsProcessed(state.iterations() * actionCount);
+    state.SetComplexityN(actionCount);
+}
+BENCHMARK(SkipCutscene)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Lists, not started yet, of one Action each that keeps its list busy: a timed wait, or a one-frame
+// wait that repeats.
+std::vector<Cutscene*> MakeWaitingLists(Game& game, int count, bool polling) {
+    std::vector<Cutscene*> lists;
+    for (int i = 0; i < count; ++i) {
+        auto wait = Pause(polling ? -1.0f : kLongWait);
+        wait->endAction = ResultAction::Skip;
+        wait->skipAction = 0;
+        lists.push_back(&game.MakeList({wait}));
+    }
+    return lists;
+}
+
+bool AllRunning(const std::vector<Cutscene*>& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const Cutscene* list) { return list->IsRegisteredAsRunning(); });
+}
+
+// The frame cost of lists waiting at once: in timed waits, or polling every frame. With no lists it
+// is the cost of the sample scene's own frame.
 void WaitingLists(benchmark::State& state) {
     const bool polling = state.range(0) == 1;
-    Game game;
-    for (int i = 0; i < 200; ++i) {
-        auto wait = Pause(polling ? -1.0f : 1000.0f);
-        wait->endAction = ResultAction::Skip;
-        wait->skipAction = 0;
-        game.MakeList({wait}).Interact();
-    }
+    const int listCount = static_cast<int>(state.range(1));
+    Game game;
+    const std::vector<Cutscene*> lists = MakeWaitingLists(game, listCount, polling);
+    for (Cutscene* list : lists)
+        list->Interact();
     for (auto _ : state)
         game.Frame();
     state.SetLabel(polling ? "polling each frame" : "timed waits");
-}
-BENCHMARK(WaitingLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (!AllRunning(lists))
+        state.SkipWithError("a list stopped waiting while the frames ran");
+}
+BENCHMARK(WaitingLists)->ArgsProduct({{0, 1}, {0, 50, 100, 200}})->Unit(benchmark::kMicrosecond);
+
+// Starting lists within one frame, each of which stops at a timed wait.
+void StartLists(benchmark::State& state) {
+    const int listCount = static_cast<int>(state.range(0));
+    Game game;
+    const std::vector<Cutscene*> lists = MakeWaitingLists(game, listCount, false);
+    for (auto _ : state) {
+        for (Cutscene* list : lists)
+            list->Interact();
+        state.PauseTiming();
+        const bool started = AllRunning(lists);
+        for (Cutscene* list : lists)
+            list->Kill();
+        game.Frame();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("a list did not start within its call");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * listCount);
+    state.SetComplexityN(listCount);
+}
+BENCHMARK(StartLists)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
